A SetDIBitsToDevice record may carry only some of a bitmap's scan lines, giving the first scan and the number of scans beside the pixels. EMF playback ignores both values and treats the pixels as if they began at the bitmap's bottom row, so a picture written in bands cannot come out right. For uncompressed bottom-up bitmaps with an info header, each band should be drawn at the rows it belongs to, leaving the rest of the destination untouched. Records that carry the whole bitmap, or state a scan count of zero, must draw as they do today.

PlaySetDiBitsToDevice reads one width and height at 40 and 44, builds the destination from the point at 24 and the source from the point at 32, and passes the bitmap fields at 48 and the usage at 64. It stops there. The record goes on with two more values, the first scan at 68 and the scan count at 72, and neither is read. They matter because this call exists partly so that a program can send a large bitmap a few rows at a time.

In such a record the header still describes the whole bitmap, while the bits hold only the stated scans. PlayBitmap hands both to DrawDib as they are, with a source box that covers the whole requested rectangle. For a bottom-up bitmap the first stored row is therefore taken as the bitmap's last row, whatever scan it really is. The bits are also shorter than the header's height promises. DrawDib probably either refuses such a bitmap or finds rows missing, and neither gives the right picture.

Take a bitmap 300 rows high, drawn at y 20 with height 300 and source y 0, and a record holding scans 100 to 199. Today the destination runs from 20 to 320, the source from 0 to 300, and the header says 300 rows. The first stored row, which is scan 100, is treated as scan 0 and belongs to the bottom of that box. The right place for these scans is the strip from 120 to 220.

The cure is to describe the band as a small bitmap of its own. Its header states 100 rows, its source runs from 0 to 100, and its destination is the strip from 120 to 220. DrawDib then gets a consistent bitmap and needs to know nothing about bands. Since the destination and source share one size in this record, one source row corresponds to one logical unit, and cutting the destination is plain subtraction with no scaling.

I considered shifting only the source box and leaving the header alone. That fails because Source.Top counts from the bitmap's last row when SourceFromBottom is set, so a correct scan number would point beyond the stored rows. Padding the bits out to the full height would work, but it allocates a whole bitmap for each band and paints blank rows over the bands already drawn. Clipping could hide those rows, but it would disturb drawing state for no benefit.

The height lives inside the metafile's bytes, which must not be modified, so the band needs its own copy of the header. TBytes does not own anything and is described as pointing into the metafile, which outlives playback. The copy therefore sits in a local vector in PlayBitmap, declared before the narrowing and alive until DrawDib returns. It still has to be checked that DrawDib keeps no pointer to the header; the one cache the canvas declares is for pattern brushes, so probably it does not.

The image size field in the header may state the size of the full bitmap. I set it in the copy to the size of the bits present, so that no decoder can compare a full-size figure with a short block. If the bits are empty because the pixels follow the header in the same bytes, the field becomes 0, which is allowed for uncompressed pixels, and the copied block still contains those pixels.

The source rectangle need not cover the whole band. Suppose source y is 150 and the height is 100, with the same band and destination y 20. The overlap is scans 150 to 199, so the source within the band becomes 50 to 100 and the destination becomes 70 to 120. If there is no overlap, PlayBitmap must return without drawing. Passing an empty source on would be wrong, because TDibBlit defines a source height of 0 as the whole bitmap. A banded record with a zero or negative height also ends there, since it selects no scans.

Records that already work must keep their path. A band that starts at 0 and reaches or exceeds the bitmap's height leaves the blit untouched, header pointer included. I treat a scan count of 0 as stating no band, so such a record also draws as it does now. A count that runs past the top is cut to the rows that remain, and a first scan at or above the height draws nothing.

I limit this to bottom-up bitmaps with an info header and plain or bit-field pixels. A run-length stream cannot be treated as fixed rows, the older short header keeps its height elsewhere, and a top-down bitmap raises a separate question about how its scans are numbered. For these the helper returns 0 rows and the blit stays as it is, which is safer than guessing. The header's own size field is checked as well as the block's length, so the height is never read from the wrong place.

The band belongs in TBlitFields, beside the usage, because PlayBitmap already receives a record's destination, source and bitmap location through that struct. A default of zero scans means the other code that fills the struct needs no change and can never trigger the narrowing. Putting the logic in PlaySetDiBitsToDevice instead would mean resolving the header and bits a second time there, when PlayBitmap has already checked that they lie inside the record.

Tests should play a small bitmap with distinct row colours once as a single record and once as several bands, and expect identical pixels. A lone middle band should colour only its own rows and leave the background elsewhere. Further cases should pin down a source rectangle that overlaps part of a band, one that misses it entirely, and a scan count that runs past the height. A scan count of 0 and a count equal to the height should match the present drawing.

@@ -9,9 +9,12 @@
  */
 #include "picture/EmfPlayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <vector>
+
+#include "picture/ByteOrder.h"
 #include "picture/MetafileRecord.h"
 #include "picture/MetafileText.h"
 
@@ -26,6 +29,11 @@
 // The high bit of an object index marks a stock object, and the rest of the bits give its number,
 // so 0x80000004 names stock object 4.
 constexpr std::uint32_t StockObjectFlag = 0x80000000;
+// The size of a bitmap's info header and the offsets of the fields that a band of scans needs.
+constexpr std::size_t DibInfoHeaderBytes = 40;
+constexpr std::size_t DibHeightField = 8, DibCompressionField = 16, DibImageSizeField = 20;
+// Compression values of bitmaps whose rows all take the same number of bytes.
+constexpr std::uint32_t DibRgb = 0, DibBitFields = 3;
 
 // Offsets below count from the start of the record, as the format's own offsets do.
 using TEmfHandler = void (*)(TMetafileCanvas&, const TRecordReader&);
@@ -262,6 +270,13 @@
   canvas.TextOut(PointAt(r, 8), text, {}, options, box);
 }
 
+// The scans of a bitmap that a record's bits hold, numbered from the bitmap's bottom row. A count
+// of 0 states no band: the bits are then taken as the whole bitmap.
+struct TScanBand {
+  std::uint32_t First = 0;
+  std::uint32_t Count = 0;
+};
+
 // A bitmap record: destination, source rectangle and where its bitmap lies.
 struct TBlitFields {
   TBoxD Destination;
@@ -269,11 +284,50 @@
   std::size_t BitmapInfo;  // offset of the four offset and size fields
   // Colour usage field; PlayBitmap draws the bitmap only when it is zero.
   std::uint32_t Usage;
+  TScanBand Scans{};  // set only by records that can carry part of a bitmap
 };
 
-// Reads the bitmap's header and bits offsets and sizes at BitmapInfo. It then copies both blocks
-// out of the record into a TDibBlit, with the source box, row order, rop and alpha settings, and
-// hands that to DrawDib.
+// The number of rows of a bitmap that can be drawn in bands: an uncompressed one, stored bottom-up
+// behind an info header. Any other bitmap gives 0.
+std::uint32_t BandableRows(const TBytes& header) {
+  const TRecordReader info(header.Data, header.Size);
+  // The header's first field is its own size; the older, shorter header keeps its height elsewhere.
+  if (header.Size < DibInfoHeaderBytes || info.U32(0) < DibInfoHeaderBytes) return 0;
+  const std::uint32_t compression = info.U32(DibCompressionField);
+  if (compression != DibRgb && compression != DibBitFields) return 0;
+  // A negative height marks a top-down bitmap.
+  const std::int32_t height = info.S32(DibHeightField);
+  return height > 0 ? static_cast<std::uint32_t>(height) : 0;
+}
+
+// Narrows a blit whose source counts from the bottom, and its destination of the same height, to
+// the scans that its bits hold. False when none of them is to be drawn. `header` receives the
+// header of the band as a bitmap of its own; the blit points into it afterwards.
+bool NarrowToBand(TDibBlit& blit, TBoxD& destination, const TScanBand& scans, std::vector<std::uint8_t>& header) {
+  const std::uint32_t height = BandableRows(blit.Header);
+  if (height == 0 || scans.Count == 0 || (scans.First == 0 && scans.Count >= height)) return true;
+  if (scans.First >= height) return false;
+  const std::uint32_t rows = std::min(scans.Count, height - scans.First);
+  const double bandStart = scans.First;
+  const double first = std::max(blit.Source.Top, bandStart);
+  const double end = std::min(blit.Source.Bottom, bandStart + rows);
+  // An empty source would stand for the whole bitmap, so it must not reach DrawDib.
+  if (first >= end) return false;
+  // Higher scans lie nearer the destination's top, so the ones missing above the band move it down.
+  destination.Top += blit.Source.Bottom - end;
+  destination.Bottom = destination.Top + (end - first);
+  blit.Source.Top = first - bandStart;
+  blit.Source.Bottom = end - bandStart;
+  header.assign(blit.Header.Data, blit.Header.Data + blit.Header.Size);
+  StoreLE32(header.data() + DibHeightField, rows);
+  StoreLE32(header.data() + DibImageSizeField, static_cast<std::uint32_t>(blit.Bits.Size));
+  blit.Header = TBytes{header.data(), header.size()};
+  return true;
+}
+
+// Reads the bitmap's header and bits offsets and sizes at BitmapInfo. It then refers to both blocks
+// of the record in a TDibBlit, with the source box, row order, rop and alpha settings, narrows that
+// to the band of scans if the record states one, and hands it to DrawDib.
 void PlayBitmap(TMetafileCanvas& canvas, const TRecordReader& r, const TBlitFields& f, std::uint32_t rop,
                 bool fromBottom, bool alpha = false, double constantAlpha = 1) {
   const std::uint32_t offBmi = r.U32(f.BitmapInfo), cbBmi = r.U32(f.BitmapInfo + 4);
@@ -291,7 +345,11 @@
   blit.Rop = rop;
   blit.Alpha = alpha;
   blit.ConstantAlpha = constantAlpha;
-  canvas.DrawDib(f.Destination, blit);
+  TBoxD destination = f.Destination;
+  // Holds the header of a band, so it has to live until DrawDib returns.
+  std::vector<std::uint8_t> bandHeader;
+  if (!NarrowToBand(blit, destination, f.Scans, bandHeader)) return;
+  canvas.DrawDib(destination, blit);
 }
 
 // Makes a box from an origin and a size; a negative size puts the far edge before the origin, so
@@ -322,7 +380,9 @@
 void PlaySetDiBitsToDevice(TMetafileCanvas& canvas, const TRecordReader& r) {
   const double width = r.S32(40), height = r.S32(44);
   // Destination and source share the one size at 40 and 44, and the rop is fixed to a source copy.
-  const TBlitFields f{Sized(PointAt(r, 24), width, height), Sized(PointAt(r, 32), width, height), 48, r.U32(64)};
+  // The bits may hold only some of the bitmap's scans: the first one is at 68, their number at 72.
+  const TBlitFields f{Sized(PointAt(r, 24), width, height), Sized(PointAt(r, 32), width, height), 48, r.U32(64),
+                      TScanBand{r.U32(68), r.U32(72)}};
   PlayBitmap(canvas, r, f, RopSrcCopy, true);
 }
 
